Some spreadsheet exports begin with a line such as `sep=;` or `sep=,` that names the field separator. The CSV import takes that line for the header, so a sound file yields no bearings. The user then has to delete the line by hand.

Accept such a line before the header and honour it. A declared semicolon must be matched by a header that reads with semicolons. A declared comma rules out the semicolon form, and the form note says so. Any other single-character separator is refused with a reason naming it. Line numbers must still match the file.

The reader takes the first non-blank line as the header, whatever it holds. The loop that fills `head` stops at the first line for which `cli::isBlankLine` is false, and everything afterwards treats that line as column names. A `sep=;` line is not blank, so it becomes the header, and the real header one line below is never looked at as one.

Take the text `sep=;`, then `w1;b1;A;dh;Vap;sliding`, then `9;14;0,01;0,5;100;0`. At present `head` is `sep=;`. It has an unquoted semicolon and no comma, so `notSemicolonForm` goes on to split it into `sep=` and an empty field. `readBatchColumns` should reject those names, since none of the required columns is there, and the function returns the empty string.

The caller reads the empty string as "not a semicolon header at all". It therefore sets no `formNote`, picks the comma form and tries the same line again as a comma header. That fails too, so `refuse` is called for the header line and the function returns with no bearings. The user sees one complaint about a column name and nothing that says the refused line is a separator line.

With the new lines, `separatorLineOf` recognises line 1 and `nextFilledLine` moves on to line 2, which becomes the header. The header splits on semicolons into the six known columns, and the scan starts after it. The data line has six fields and no decimal point, so the semicolon form is chosen. The result should be one bearing with w1 9, b1 14, A 0.01, dh 0.5 and Vap 100, not sliding.

The simplest alternative is to skip the line and let the existing detection decide. I reject it because the line is a statement by whoever wrote the file, and ignoring it would hide contradictions. A file that says `sep=,` above a semicolon header would be read as semicolons without a word, and one that says `sep=;` above a comma header would be read as commas.

The opposite alternative is to let `sep=;` force the semicolon form and drop the whole-file scan. The public description of the import promises that the semicolon form is taken only when the whole file is consistently in it, and the separator line says nothing about decimal commas. So I keep the scan for a declared semicolon. If a later line has a decimal point, the outcome is the one an undeclared semicolon file gets today, including its note.

A declared comma belongs inside `notSemicolonForm`, because that function already returns the reason why the semicolon form is not taken. I test it after the header has proved to be a real semicolon header. For an ordinary comma file the function still returns the empty string first, so no note appears. For `sep=,` on line 1 above `w1;b1;A;dh;Vap;sliding`, the reason is "line 1 names the comma as the separator", which the caller wraps into `formNote`. The header is then refused under the comma rules.

A declared semicolon needs a check of its own before the scan. Without it, a misspelt column in a semicolon header would make the scan return the empty string, and the comma attempt would then complain about the whole header as if it were one name. `semicolonHeaderProblem` reads the header with semicolons and hands back that error, which concerns the actual column. A header without any unquoted semicolon gets a plain sentence about the mismatch instead. In both cases the import stops there, and `form` keeps its default.

Reading a header now happens in three places, and each needs the same split and the same call to `readBatchColumns` with the result columns passed over. I put that pair into `readHeader`, which also supplies the text "header: unclosed quote", so the messages of the existing path do not change. It resets `columns` first, so a reused object cannot carry positions over from an earlier header.

The recognition is deliberately narrow. It wants `sep=` in either letter case and exactly one following character, with blanks around the text and optional double quotes around the whole. A header such as `sep=x,w1,b1` has more text after that character, so it stays a header and fails as it does today. The same holds for a bare `sep=`. A line above `cli::kMaxLineLength` is not considered either, so it still reaches the existing length refusal.

A tab is the most likely other separator. `CsvForm` has only the comma form and the semicolon form, and the callers depend on that type, so I do not try to read tab-separated files here. `sep=` followed by a tab is refused on its own line with a reason that names the character. The character goes through `cli::echoed`, because a control character must not reach a message raw. This is also why the function looks at the character straight after `=` and does not trim the end of the line first.

Line numbers need no correction. The separator line is consumed through the same `Lines` object as every other line, so `lines.number()` counts it, and the header in the example is reported as line 2. The scan receives a copy of that object in the same state, so the line numbers in `formNote` agree as well. A file holding nothing but a separator line falls through to the existing "no header line" refusal.

For files that do not start with such a line, `declared` stays empty and the path is the old one: the same header line, the same scan and the same messages. The schedule transfer calls `readBearingCsv` with the text and the units and gets the same `CsvImport`, so it needs no change. `bpd-check` has its own header reader and probably still refuses a separator line, which I leave alone because it is a separate entry point.

Tests should pin down the example above with its form, its empty note and its values, and the same file with `sep=,` and comma data. They should also cover `"SEP=;"` in quotes, a blank line between the separator line and the header, and a byte order mark before it. On the refusing side I want the tab, `sep=;` over a comma header, `sep=;` over a misspelt column and `sep=,` over a semicolon header with its note. Each of these should check the reported line number, since an off-by-one there would be easy to miss.

@@ -1,9 +1,11 @@
 /*
- * Reads a whole CSV text into design bearings and a list of refused lines. After the size limit,
- * the byte order mark and the first non-blank line as header, notSemicolonForm scans a copy of the
- * remaining lines to choose between the semicolon and decimal-comma form and the comma form. The
- * header is then matched with the result columns passed over, and each later line is split, read
- * and converted in the file's units. Every refusal goes through Reading, which counts each one but
+ * Reads a whole CSV text into design bearings and a list of refused lines. After the size limit
+ * and the byte order mark, the first non-blank line may be a separator line ("sep=;" or "sep=,");
+ * the header is the first non-blank line after it, or that first line itself. notSemicolonForm
+ * then scans a copy of the remaining lines to choose between the semicolon and decimal-comma form
+ * and the comma form; a separator line naming the comma rules the semicolon form out. The header
+ * is then matched with the result columns passed over, and each later line is split, read and
+ * converted in the file's units. Every refusal goes through Reading, which counts each one but
  * keeps only the first kMaxBadLinesKept reasons.
  */
 #include "CsvImport.h"
@@ -60,6 +62,45 @@
     return false;
 }
 
+// Moves to the next line that is not blank; false when there is none.
+bool nextFilledLine(Lines& lines, std::string_view& line) {
+    while (lines.next(line))
+        if (!cli::isBlankLine(line)) return true;
+    return false;
+}
+
+// The line some spreadsheet programs put before the header to name the separator.
+struct SeparatorLine {
+    char separator = ',';  // as the line gives it, not yet known to be one that is read
+    std::int64_t number = 0;
+};
+
+// Reads "sep=" (in either letter case) and exactly one character, with blanks around the text
+// and double quotes around the whole allowed. Empty for any other line, which is then a header.
+std::optional<SeparatorLine> separatorLineOf(std::string_view line, std::int64_t number) {
+    constexpr std::string_view kWord = "sep=";
+    if (line.size() > cli::kMaxLineLength) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    const bool quoted = line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= kWord.size()) return std::nullopt;
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (!std::equal(kWord.begin(), kWord.end(), line.begin(), sameLetter)) return std::nullopt;
+    // The separator is taken before the blanks are looked at, since it may be a tab itself.
+    const char separator = line[kWord.size()];
+    line.remove_prefix(kWord.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (!cli::isBlankLine(line)) return std::nullopt;
+    return SeparatorLine{separator, number};
+}
+
 // The number columns of a line (the five inputs and the quantity).
 std::vector<int> numberColumns(const cli::BatchColumns& columns) {
     std::vector<int> found;
@@ -68,11 +109,24 @@
     return found;
 }
 
+// Splits the header and finds its columns, the result columns allowed; on failure returns false
+// and says why in error.
+bool readHeader(std::string_view head, char separator, std::vector<std::string>& fields,
+                cli::BatchColumns& columns, std::string& error) {
+    columns = cli::BatchColumns{};
+    if (!cli::splitCsvLine(head, fields, separator)) {
+        error = "header: unclosed quote";
+        return false;
+    }
+    return cli::readBatchColumns(fields, columns, error, false, kResultColumnNames);
+}
+
 // Whether the whole file is in the semicolon form with decimal commas: a semicolon header of
-// known columns without commas, every line with the header's number of fields, and no number
-// written with a decimal point. Otherwise the reason (empty when the header is no semicolon
-// header at all).
-std::optional<std::string> notSemicolonForm(std::string_view head, Lines lines) {
+// known columns without commas, no separator line naming the comma, every line with the header's
+// number of fields, and no number written with a decimal point. Otherwise the reason (empty when
+// the header is no semicolon header at all).
+std::optional<std::string> notSemicolonForm(std::string_view head, Lines lines,
+                                            const std::optional<SeparatorLine>& declared) {
     // An empty string means the header is not a semicolon header at all, so the caller adds no
     // note.
     if (!hasUnquoted(head, ';') || hasUnquoted(head, ',')) return std::string();
@@ -81,9 +135,10 @@
     std::string error;
     // The header must split on semicolons and name only known columns, with the result columns
     // allowed.
-    if (!cli::splitCsvLine(head, fields, ';') ||
-        !cli::readBatchColumns(fields, columns, error, false, kResultColumnNames))
-        return std::string();
+    if (!readHeader(head, ';', fields, columns, error)) return std::string();
+    // The file's own word on its separator goes before what its lines look like.
+    if (declared && declared->separator == ',')
+        return "line " + std::to_string(declared->number) + " names the comma as the separator";
     const std::vector<int> numbers = numberColumns(columns);
     std::string_view line;
     while (lines.next(line)) {
@@ -104,6 +159,19 @@
     return std::nullopt;
 }
 
+// Why the header below a separator line naming the semicolon cannot be read with semicolons;
+// none when it can.
+std::optional<std::string> semicolonHeaderProblem(std::string_view head) {
+    if (!hasUnquoted(head, ';'))
+        return std::string(
+            "the separator line names the semicolon, but the header has none between its columns");
+    std::vector<std::string> fields;
+    cli::BatchColumns columns;
+    std::string error;
+    if (!readHeader(head, ';', fields, columns, error)) return error;
+    return std::nullopt;
+}
+
 class Reading {
 public:
     explicit Reading(CsvImport& result) : result_(result) {}
@@ -130,8 +198,20 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Lines lines(text);
     std::string_view head;
-    bool found = false;
-    while (!found && lines.next(head)) found = !cli::isBlankLine(head);
+    bool found = nextFilledLine(lines, head);
+    std::optional<SeparatorLine> declared;
+    if (found) declared = separatorLineOf(head, lines.number());
+    if (declared) {
+        if (declared->separator != ',' && declared->separator != ';') {
+            reading.refuse(declared->number,
+                           "the separator line names \"" +
+                               cli::echoed(std::string(1, declared->separator)) +
+                               "\"; only a comma or a semicolon is read as the separator");
+            return result;
+        }
+        // The header is the next line that is not blank.
+        found = nextFilledLine(lines, head);
+    }
     if (!found) {
         reading.refuse(lines.number(),
                        "no header line (expected w1,b1,A,dh,Vap,sliding and optionally "
@@ -145,12 +225,21 @@
         return result;
     }
 
+    // Under a declared semicolon the header is refused for its own error with semicolons, not for
+    // what the comma form would make of it.
+    if (declared && declared->separator == ';') {
+        if (const std::optional<std::string> problem = semicolonHeaderProblem(head)) {
+            reading.refuse(header, *problem);
+            return result;
+        }
+    }
+
     // lines is passed by value, so the scan reads a copy and the main loop still starts after the
     // header.
-    const std::optional<std::string> semicolonProblem = notSemicolonForm(head, lines);
+    const std::optional<std::string> semicolonProblem = notSemicolonForm(head, lines, declared);
     const bool semicolon = !semicolonProblem;
-    // A note is made only when the header looked like the semicolon form and a later line ruled it
-    // out.
+    // A note is made only when the header looked like the semicolon form and the separator line or
+    // a later line ruled it out.
     if (semicolonProblem && !semicolonProblem->empty())
         result.formNote =
             "not read as semicolon-separated with decimal commas: " + *semicolonProblem +
@@ -162,11 +251,7 @@
     std::vector<std::string> fields;
     cli::BatchColumns columns;
     std::string error;
-    if (!cli::splitCsvLine(head, fields, separator)) {
-        reading.refuse(header, "header: unclosed quote");
-        return result;
-    }
-    if (!cli::readBatchColumns(fields, columns, error, false, kResultColumnNames)) {
+    if (!readHeader(head, separator, fields, columns, error)) {
         reading.refuse(header, error);
         return result;
     }
